The round-trip check in the encoding fuzz target passes over far too many inputs. One undecodable byte switches it off for the whole input, and so does a zero in either of the first two bytes, so valid UCS-4BE text is never compared. It is also dropped when the encoder rejects text that the same encoding has just decoded. For the encodings with one byte sequence per character, please check the bytes the decoder accepted against what the encoder writes, on damaged input too. A byte order mark dropped at the start must stay allowed.

The target decodes bytes into `text`, encodes `text` into `back`, and aborts when a one-spelling encoding does not give its input back. That comparison sits behind several conditions: `exact`, `!startsWithMark`, `pos >= text.size()` and `isBijective(name)`. The last one is a sound restriction, because other encodings can spell one character in several ways. The other three skip inputs on which the converters still owe a definite answer.

The first problem is `exact`. The decode loop clears it on XML_ENC_ERR_INPUT, then skips the bad byte and goes on decoding. Fuzz inputs often contain a bad byte, so for UTF-8 or US-ASCII a large share of runs probably never reaches the comparison. Yet the skipped byte affects nothing else: the bytes before and after it were accepted, and their characters are in `text`.

The second problem is `startsWithMark`. Its comment speaks of byte order marks, but its condition also holds when `in[0] == 0` or `in[1] == 0`. Every UCS-4BE character begins with a zero byte, since no code point exceeds U+10FFFF, so an input that decodes cleanly as UCS-4BE is always excused. ASCII text in UTF-16LE or UTF-16BE is excused in the same way. The test also ignores which encoding is in use, so Latin-1 text beginning with FF FE is skipped although Latin-1 has no byte order mark.

The third problem is on the encoding side. XML_ENC_ERR_UNENCODABLE clears `exact`, and so does any result other than success, space or unencodable. For a one-spelling encoding this is backwards: `text` came out of that same encoding, so the encoder has no reason to refuse a character in it. The `pos >= text.size()` condition likewise excuses an encoder that stops early. These are failures the target ought to catch, and today it hides them.

I replace the flag with the evidence itself. A string called `kept` collects the `inlen` bytes that each decode call consumes, before `pos` moves past them. The encoding header says that on an input error `in + *inlen` is the offending sequence, so the consumed part holds complete sequences, and the byte skipped by `pos++` stays out of `kept`. The comparison then becomes `back` against `kept`, and it has a meaning whether or not the input was clean.

I considered keeping `exact` and merely dropping the two zero tests. That would bring UCS-4BE back, but a single bad byte would still disable the check, and a refused character would still pass unnoticed. Once `kept` exists the flag has no remaining job. A skipped character or an early break in the encode loop leaves `back` short of bytes, which the comparison sees directly, so neither loop needs to record a separate verdict.

Byte order marks still need care, because a decoder may drop one. Instead of skipping such inputs, I put each encoding's own mark next to its name in the list that `isBijective` holds, and accept `back` when it equals `kept` or equals `kept` without that mark at the front. The single-byte encodings get an empty mark, so for them only full equality passes. The UCS-4 marks contain zero bytes, so their string views need an explicit length of 4.

Take UCS-4BE and the input bytes 00 00 00 41. Under the present lines `in[0] == 0` makes `startsWithMark` true, so an encoder that wrote 41 00 00 00 for the letter A would go unnoticed. Under the new lines `kept` is 00 00 00 41 and `text` is "A"; a correct encoder gives the same four bytes and passes. The reversed bytes equal neither `kept` nor `kept` without a mark, since `kept` does not start with 00 00 FE FF, and the target aborts.

Now take UTF-8 and the bytes 61 FF 62. The FF is reported as bad input, so today `exact` becomes false and nothing is compared. With the new lines `kept` holds 61 62, `text` is "ab", and `back` has to be "ab" as well. For EF BB BF 61 the decoder may either keep or drop the mark: `back` may be all four bytes or just 61, and any other result aborts. Today that input is skipped altogether.

One small tolerance remains. If a decoder keeps the leading mark and the encoder then loses it, the result looks the same as a dropped mark and passes. I accept that, because telling the two apart would mean inspecting the start of `text` as well, and the allowance for dropped marks already exists. A mark later in the input gets no allowance, and the present comparison gives it none either.

What remains to be weighed is whether the wider check could abort on correct converters. The built-in handlers for encodings with the byte order in their name are shared constant data, so they should carry no state from one call to the next, and resuming after a skipped byte should be like starting afresh. An empty input stays harmless, since `kept`, `text` and `back` are all empty. An incomplete tail, whether it is reported as partial or as bad input, never gets into `kept`, because only consumed bytes are recorded.

The encodings outside the list behave as before: the encode loop still skips an unencodable character and still stops on other errors, and no comparison is made for them. Seed inputs worth having are a plain UCS-4BE text, UTF-16LE ASCII text, UTF-8 with a stray FF in the middle, UTF-8 with a leading mark, Latin-1 beginning with FF FE, and a UTF-16LE input with an odd trailing byte. Each should finish without an abort, while a converter altered to swap bytes or to refuse a character should fail on the matching seed.

@@ -54,13 +54,39 @@
     return true;
 }
 
-// Built-in encodings in which each character has exactly one byte sequence.
-bool isBijective(const char *name) {
-    const char *const kExact[] = {"UTF-8",  "UTF-16LE",   "UTF-16BE", "UCS-4LE", "UCS-4BE",
-                                  "latin1", "ISO-8859-1", "US-ASCII", "ascii"};
-    for (const char *e : kExact)
-        if (std::string_view(e) == name) return true;
-    return false;
+// A built-in encoding in which each character has exactly one byte sequence,
+// with the bytes of its byte order mark (empty for the one-byte encodings).
+struct ExactEncoding {
+    const char *name;
+    std::string_view mark;
+};
+
+// The marks of UCS-4 hold zero bytes, hence the explicit lengths.
+constexpr ExactEncoding kExact[] = {
+    {"UTF-8", "\xEF\xBB\xBF"},
+    {"UTF-16LE", "\xFF\xFE"},
+    {"UTF-16BE", "\xFE\xFF"},
+    {"UCS-4LE", {"\xFF\xFE\0\0", 4}},
+    {"UCS-4BE", {"\0\0\xFE\xFF", 4}},
+    {"latin1", {}},
+    {"ISO-8859-1", {}},
+    {"US-ASCII", {}},
+    {"ascii", {}},
+};
+
+// The entry for name, or null when its characters may have several spellings.
+const ExactEncoding *findExact(const char *name) {
+    for (const ExactEncoding &e : kExact)
+        if (std::string_view(e.name) == name) return &e;
+    return nullptr;
+}
+
+// True when back equals kept, or kept without the mark it starts with: a
+// decoder may drop a leading byte order mark.
+bool restores(std::string_view back, std::string_view kept, std::string_view mark) {
+    if (back == kept) return true;
+    if (kept.substr(0, mark.size()) != mark) return false;
+    return back == kept.substr(mark.size());
 }
 
 }  // namespace
@@ -81,7 +107,7 @@
     xmlCharEncodingHandlerPtr dec = xmlFindCharEncodingHandler(name);
     if (dec == nullptr) return 0;
     std::string text;
-    bool exact = true;  // every byte decoded, so encoding back must restore them
+    std::string kept;  // the bytes the decoder accepted; encoding back must restore them
     std::vector<unsigned char> out(room);
     size_t pos = 0;
     int guard = 0;
@@ -94,26 +120,21 @@
         if (inlen > avail || outlen > room) std::abort();
         if (rc == XML_ENC_ERR_SUCCESS && inlen != avail) std::abort();
         text.append(reinterpret_cast<char *>(out.data()), outlen);
+        kept.append(reinterpret_cast<const char *>(in + pos), inlen);
         pos += inlen;
         if (rc == XML_ENC_ERR_INPUT) {
-            exact = false;
             pos++;  // skip the bad byte and go on, as a recovering reader would
         } else if (rc == XML_ENC_ERR_PARTIAL) {
-            if (final) {
-                exact = false;
-                break;
-            }
+            if (final) break;
             // Give it the next slice together with the unconsumed tail.
             slice++;
         } else if (rc != XML_ENC_ERR_SUCCESS && rc != XML_ENC_ERR_SPACE) {
-            exact = false;
             break;
         } else if (rc == XML_ENC_ERR_SPACE && inlen == 0 && outlen == 0) {
             room++;
             out.resize(room);
         }
     }
-    if (pos < inSize) exact = false;
     xmlCharEncCloseFunc(dec);
     if (!wellFormedUtf8(text)) std::abort();
 
@@ -135,7 +156,6 @@
         back.append(reinterpret_cast<char *>(out.data()), outlen);
         pos += inlen;
         if (rc == XML_ENC_ERR_UNENCODABLE) {
-            exact = false;
             pos += seqLength(u[pos]);
         } else if (rc == XML_ENC_ERR_SPACE) {
             if (inlen == 0 && outlen == 0) {
@@ -143,19 +163,15 @@
                 out.resize(outRoom);
             }
         } else if (rc != XML_ENC_ERR_SUCCESS) {
-            exact = false;
             break;
         }
     }
     xmlCharEncCloseFunc(enc);
-    // The encodings whose every text has one spelling give the input back.
-    // Byte order marks are left out: a decoder may drop one.
-    bool startsWithMark =
-        inSize >= 2 && ((in[0] == 0xFF && in[1] == 0xFE) || (in[0] == 0xFE && in[1] == 0xFF) ||
-                        (in[0] == 0xEF && in[1] == 0xBB) || in[0] == 0 || in[1] == 0);
-    if (exact && !startsWithMark && pos >= text.size() && isBijective(name) &&
-        back != std::string(reinterpret_cast<const char *>(in), inSize))
-        std::abort();
+    // The encodings whose every text has one spelling give the accepted bytes
+    // back, bad bytes in between or not. An encoder that refuses a character
+    // its own decoder produced, or stops early, leaves back too short.
+    const ExactEncoding *exact = findExact(name);
+    if (exact != nullptr && !restores(back, kept, exact->mark)) std::abort();
 
     // The whole-buffer Latin-1 helpers on the raw bytes and on the text.
     std::vector<unsigned char> wide(inSize * 2 + 1);
